TargetTransfer acknowledges a window as complete even when its last packet, the one expected next, lies outside the slot and isn't written. The sender can't tell this from success. That acknowledgement should be a refusal, so the problem shows at that window.

takeData writes a packet only when `fits` holds and its sequence equals `slot.next`. At a window's end it answers with one number: the last sequence for a whole window, or `slot.next` when there is a gap. These two meanings collide when the last packet is the expected one but fails `fits`. Nothing is written and `slot.next` stays at that packet's own sequence, so the gap answer carries the number that a whole window would give, and its content flag is set as well.

Take the default shape of 16 blocks of 8 packets, with sequences 0 to 127 taken. Packet 128 then arrives with `block` 16, marked as the last of its window. `whole` compares 129 with 128 and is false, so `reached` is 128. Had the packet been taken, `slot.next` would be 129 and `reached` would again be 128. The sender therefore reads success for bytes that the slot does not hold, and the loss can probably only show up in the CRC check at the end. With the new behaviour the answer still names 128, but it is a refusal.

I use the content argument of `transferAck` because a false value already means a refusal there, so the message format stays as it is. Sending a different sequence would not help: the first missing sequence really is 128, and any other number would misstate the position. Sending no answer would look like a lost acknowledgement and invite resends of a packet that can never fit. Whether the packet was expected has to be decided before the write, because `slot.next` no longer equals the packet's sequence once it has been taken.

An ordinary gap keeps its answer: if 12 is missing from 10 to 14, the acknowledgement still names 12 with content, unless `cfg.refuse` is set. The refusal also applies under `ackFollowing`, where the numbers do not collide, because the packet is just as impossible to store. A test should send a last packet with `block` equal to `blockCount` in its turn and expect a refusal that names its sequence. It should also check that a whole window and an ordinary gap are still acknowledged with content.

@@ -73,9 +73,13 @@
     // Bytes that would lie outside the slot are not taken, so the slot never grows beyond its shape.
     const bool fits =
         data.block < cfg.blockCount && data.inBlock < cfg.blockLength && data.bytes.size <= cfg.packetSize;
+    // The expected packet may itself lie outside the slot. It is not written then, and next stays at
+    // its sequence; if it ends the window, the answer below must not pass for that of a whole window.
+    const bool expected = data.sequence == slot.next;
+    const bool outside = expected && !fits;
     // Only the expected sequence is written. An out-of-order packet is skipped, but if it ends a
     // window it still brings the acknowledgement below, which then names the gap.
-    if (fits && data.sequence == slot.next) {
+    if (fits && expected) {
         // Example: block 2, inBlock 3, blockLength 8, packetSize 1000 gives (2*8+3)*1000 = 19000.
         const size_t offset =
             (static_cast<size_t>(data.block) * cfg.blockLength + data.inBlock) * cfg.packetSize;
@@ -96,10 +100,12 @@
     // A whole window is acknowledged with its last sequence; a gap with the first sequence missing.
     const bool whole = static_cast<uint16_t>(data.sequence + 1) == slot.next;
     // Example: if 10 to 14 all arrived, next is 15 and the ack says 14 (15 with ackFollowing); if
-    // 12 was missing, next stays 12 and the ack says 12.
+    // 12 was missing, next stays 12 and the ack says 12. If 10 to 13 arrived and 14 lies outside the
+    // slot, next stays 14, the number that the whole window would give, so that ack is a refusal.
     const uint16_t reached = whole && !cfg.ackFollowing ? static_cast<uint16_t>(slot.next - 1) : slot.next;
     const uint16_t mark = cfg.wrongSlotAck ? static_cast<uint16_t>(data.slotMark + 1) : data.slotMark;
-    replies.push_back(TW::transferAck(mark, reached, !cfg.refuse));
+    const bool content = !cfg.refuse && !outside;
+    replies.push_back(TW::transferAck(mark, reached, content));
 }
 
 void TargetTransfer::endOrQuery(uint16_t mark, uint16_t crc, uint16_t value, std::vector<Packet>& replies) {
